ForgedEncryption does not always build the record its arguments describe. A KDF count that does not fit in one byte is silently wrapped: 256 is stored as 0, so a test of an absurd count would get a cheap one instead. The check value ignores the count and the last eight bytes of the salt, so records that should differ carry the same check value. Make the check value depend on the whole salt and the count while staying intact, and refuse a count outside 0 to 255 with std::out_of_range. Counts from 25 to 255 must still be forgeable.

ForgedEncryption takes a salt and a KDF count and is meant to return an encryption record body for exactly those two values. Two parts of the body break that. The count goes in through `static_cast<char>(kdfCount)`, which keeps only the low byte of the int. The check value comes from a loop over `i < 8` that computes `salt[i] * 7 + i`, so it reads half of the salt and never looks at the count.

The wrapped count is the worse of the two, because the result still looks sensible. With a count of 256 the present cast stores the byte 0, and with 280 it stores 24, which is `MaxKdfCount`. A count of -1 becomes 255. A test written to show that a reader refuses 2^256 iterations would really give it a record asking for a single iteration. The test would then fail for a puzzling reason, or pass because the reader refused something else.

The check value problem is quieter. Take a salt whose first byte is 1 and whose other bytes are 0. The loop gives 7, 1, 2, 3, 4, 5, 6, 7. Change the last salt byte to 9 and the eight bytes are identical, since `salt[15]` is never read. Keep the salt and move the count from 15 to 24, and they are identical again. In the real format the password check value follows from password, salt and count together, and `Rar5Keys` describes it that way. Forged records that share a check value across different salts or counts are therefore poor stand-ins for real ones.

The declaration of ForgedEncryption also promises eight random-looking bytes with their checksum. For a sparse salt like the one above, the result is nearly a plain counter. A hash over all the inputs meets that promise and fixes the missing dependence in one go, so I do not need a cleverer arithmetic formula that folds the two salt halves together. Folding would still let some pairs of salts cancel out, for example two salts with their halves swapped.

So I build a 17-byte seed from the 16 salt bytes and the count byte, take its SHA-256, and use the first eight bytes of that digest as the check. The checksum stays what it is today, the first four bytes of the SHA-256 of those eight. That part matters most, because a reader treats a mismatch there as damage and would stop before deriving any key. The seed holds no password, so the existing reasoning still holds: no password is expected to match. The result is also deterministic, so the same arguments always give the same record.

For the count I considered two other ways out. Clamping to 255 would still store a number that the caller did not ask for, which is the same fault in a milder form. Writing the count as a vint would keep the value but shift the salt and everything after it, because the field is a single byte. Neither gives the record that was requested, and no such record exists for 256, so throwing is the honest answer. I use `std::out_of_range` and put the offending number in the message, so whoever wrote the call sees the cause at once.

The limit has to be what the byte can hold and not what the format allows. Forging a count of 25 or 200 is a legitimate thing for a hostile-archive test to do, because a reader must refuse it. If I compared against `MaxKdfCount`, I would take away exactly the records that this tool exists to make. With the new check, 0 and 255 are both accepted, while -1 and 256 both throw.

The callers I know of pass counts 0 and 24 with salts from `SaltNumber`. Both counts are in range, so those calls keep working, and their count bytes, salts and IVs stay as they are. What does change for them is the eight check bytes and the four checksum bytes behind them. The body keeps its length, since the check value is still twelve bytes. A reader should therefore reach the same verdict, because the new value is intact and is not expected to match a password either. An expectation that spells out the old check bytes would have to be updated, though I would not expect one to exist.

The check value gets its own helper next to `Frame`, with a small SHA-256 wrapper under it, because the digest is now taken twice. `SHA256` from OpenSSL is already in use here, so the only additions to the includes are standard headers. The count byte is worked out once and goes both into the body and into the seed, so the two cannot disagree. The old remark about a salt starting with 31 giving 217 describes the formula that goes away, so it has to go as well.

A test should pin down the properties and not particular bytes. Two salts that differ only in the last byte should give bodies whose final twelve bytes differ, and so should one salt with counts 15 and 24. Copying those twelve bytes into a `CheckValue` and passing it to `CheckValueIntact` should give true. Counts 0, 25 and 255 should appear unchanged in the body, at the byte after the two leading one-byte vints. Counts -1 and 256 should throw.

One consequence needs care: some tests may build their archives in static tables, where an exception ends the program before any test runs. That only happens if a call asks for an impossible count, and the two counts I know of are safe. I still prefer such an early stop to a suite that runs and quietly tests the wrong record.

@@ -2,12 +2,16 @@
  * Assembles RAR 5 archives in memory, field by field. ForgeArchive writes the signature, a main
  * header, each entry's header with its raw data behind it, and an end header, and passes every
  * header through Frame for its size and CRC. The record builders make the bytes for an entry's
- * Extra: a ForgedEncryption body goes into ForgedRecord first.
+ * Extra: a ForgedEncryption body goes into ForgedRecord first. Its check value follows from the
+ * whole salt and the KDF count, as a real one does, but from no password.
  */
 #include "ForgedArchive.h"
 
 #include <openssl/sha.h>
 #include <zlib.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "Rar5Format.h"
 #include "Vint.h"
@@ -24,6 +28,39 @@
     std::string out;
     PutU32(out, Crc32(sized));
     return out + sized;
+}
+
+// The record has one byte for the count. A bare cast would turn 256 into 0, a count that costs a
+// reader next to nothing, and the test would run on another case than the one it asked for.
+uint8_t KdfCountByte(int kdfCount) {
+    if (kdfCount < 0 || kdfCount > 0xFF) {
+        throw std::out_of_range("KDF count " + std::to_string(kdfCount) +
+                                " does not fit the one byte of an encryption record");
+    }
+    return static_cast<uint8_t>(kdfCount);
+}
+
+using Digest = std::array<uint8_t, SHA256_DIGEST_LENGTH>;
+
+Digest Sha256Of(const std::string& bytes) {
+    Digest digest{};
+    SHA256(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), digest.data());
+    return digest;
+}
+
+// 8 bytes and the first 4 of their SHA-256, 12 in all. The 8 bytes are hashed from all 16 salt
+// bytes and the count, so records that differ in either get different check values. No password
+// goes in, so none is expected to match.
+std::string ForgedCheckValue(const Salt& salt, uint8_t count) {
+    std::string seed;
+    PutBytes(seed, salt.data(), salt.size());
+    seed.push_back(static_cast<char>(count));
+    const Digest lead = Sha256Of(seed);
+    std::string check;
+    PutBytes(check, lead.data(), 8);
+    const Digest sum = Sha256Of(check);
+    PutBytes(check, sum.data(), 4);
+    return check;
 }
 
 }  // namespace
@@ -44,22 +81,18 @@
     return out + typed;
 }
 
+// Counts above MaxKdfCount are written as given, so that a test can offer a reader one it must
+// refuse. Only a count that the byte cannot hold, below 0 or above 255, throws std::out_of_range.
 std::string ForgedEncryption(const Salt& salt, int kdfCount) {
     std::string body;
     PutVint(body, 0);  // AES-256
     PutVint(body, rar5::EncryptionHasCheck);
-    body.push_back(static_cast<char>(kdfCount));
+    const uint8_t count = KdfCountByte(kdfCount);
+    body.push_back(static_cast<char>(count));
     PutBytes(body, salt.data(), salt.size());
     const uint8_t iv[16] = {};
     PutBytes(body, iv, sizeof iv);
-    uint8_t check[8];
-    // Made from the salt alone, so no password is expected to match it. A salt starting with 31
-    // gives 31 * 7 + 0 = 217 first.
-    for (int i = 0; i < 8; ++i) check[i] = static_cast<uint8_t>(salt[i] * 7 + i);
-    uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(check, sizeof check, digest);
-    PutBytes(body, check, sizeof check);
-    PutBytes(body, digest, 4);
+    body += ForgedCheckValue(salt, count);
     return body;
 }
 
